Writing output can fail for reasons that are only temporary. If standard output is in non-blocking mode and its reader is slow, the program gives up as soon as the pipe is full, and the reader is left with truncated output. Likewise, a signal that arrives while an input or output file is being opened, such as a named pipe whose other end is not open yet, is reported as a failure to open it. The program should wait or carry on in these cases, and should still report lasting errors as it does now.

writeAll loops until bytes is empty and treats a negative count as final unless errno is EINTR. That rule is right for a blocking descriptor, where write itself sleeps until there is room. It is wrong for a non-blocking one, where a full pipe makes write return -1 with EAGAIN. EAGAIN says only that there is no room at this moment, yet the loop returns false and the caller turns that into an error through failToWrite.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another process that holds the same pipe or terminal can set the flag for everyone. writeStandardOutput takes STDOUT_FILENO as it comes, so this is the path most exposed. openAndWrite does not add O_NONBLOCK itself, but it goes through the same writeAll and gains the same handling.

Take 100000 bytes for a non-blocking standard output whose pipe has room for 65536. Today the first write returns 65536, remove_prefix leaves 34464 bytes, and if the reader has taken nothing yet, the second write returns -1 with EAGAIN. writeAll returns false, writeStandardOutput reports a failure, and the reader has a truncated document. With the new behaviour, the same EAGAIN leads to a wait, and once the reader makes room the remaining 34464 bytes follow, in one or more writes. The count of bytes already accepted is never lost, because bytes shrinks only by what write returned.

The simplest repair would be to add EAGAIN to the condition beside EINTR. That gives the right bytes, but it spins at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, but it changes the mode for the other processes that share the description, and they may depend on it. So I wait with poll for POLLOUT, without a timeout. This matches what a blocking descriptor does: a reader that never reads makes the program wait, not fail.

The poll result needs no detailed inspection. If the reader closes its end during the wait, poll returns with an error condition in revents, and the next write then fails with the real reason, normally EPIPE, since prepareStreams makes writing to a closed pipe fail instead of ending the program. I therefore let write remain the one place that discovers lasting errors. Only a failure of poll itself makes writeAll return false with poll's errno, which keeps its promise to set errno.

The second half of the problem is the open call. Opening a named pipe for writing blocks until a reader opens it, and a signal whose handler does not restart system calls makes open return -1 with EINTR. openAndWrite passes that straight to failToWrite, although nothing is wrong with the output. writeAll already accepts that write can be interrupted, so it is inconsistent that the open just before it cannot be. For a named pipe with no reader yet, an interruption today produces an error about the output. Afterwards the open is simply made again and goes on waiting.

Repeating the open is safe with the flags used here. writeNewFile passes O_CREAT and O_TRUNC, and there is no O_EXCL, so a second attempt cannot fail because the first one created the file, and emptying a file twice has the same result as emptying it once. writeDirectly passes O_APPEND, which has no effect until bytes are written.

openToRead has the same weakness in the other direction, because fopen on a named pipe waits for a writer. CueFile.cpp opens its file through this function, so an interrupted wait there probably ends as an error about the cue file. I repeat fopen while it returns null with errno equal to EINTR. Any other null result, such as ENOENT for a missing file, is returned at once with errno untouched, as System.h promises.

write, open and poll all share the convention of a negative result with errno set, so one small function template that repeats a call on EINTR serves the three of them. poll needs it as much as the others, since it can be interrupted during a long wait. fopen returns a pointer and does not fit that convention, and a two-line loop in openToRead is clearer than a template that handles both kinds of result.

close is deliberately different. After EINTR, POSIX does not say whether the descriptor is still open, and on Linux it is already released, so a second close could fail with EBADF or hit a descriptor that another thread has just received. Hiding the error is no better, because on some file systems close is where a delayed write failure shows up. So close is still called once and its error is still reported after any write error, and I extend the comment there so that nobody wraps it for symmetry later.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds, start reading only after a delay, and compare all bytes. A companion case should close the read end during the wait and expect a PublishError, which guards against an endless loop. For opening, a test can install a handler without SA_RESTART, send the signal while a named pipe waits for its other end, then open that end and expect success. A missing input path should still give a null pointer with ENOENT.

@@ -9,21 +9,49 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace publish {
 
 namespace {
 
+/// Makes the system call @p call, and makes it again for as long as a signal interrupts it (EINTR).
+/// Returns its last result, which is negative, with errno set, if it failed for another reason.
+template <typename Call>
+auto retryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until a write to @p descriptor has something to tell: that there is room, or that there
+/// is an error. Returns false and sets errno if the waiting itself fails.
+bool waitToWrite(int descriptor)
+{
+    // What poll finds is not looked at: if the reader is gone, the next write fails and gives the
+    // reason.
+    pollfd awaited{};
+    awaited.fd = descriptor;
+    awaited.events = POLLOUT;
+    return retryInterrupted([&] { return ::poll(&awaited, 1, -1); }) >= 0;
+}
+
 /// Writes all of @p bytes; returns false and sets errno if that fails.
 bool writeAll(int descriptor, std::string_view bytes)
 {
-    // A write of zero bytes, or one that a signal interrupted (EINTR), is tried again; only
-    // another failure ends the loop.
+    // A write of zero bytes, or one that a signal interrupted, is tried again. So is one that
+    // found no room in a non-blocking descriptor (EAGAIN), but only after waiting for room, so
+    // that a slow reader does not keep the processor busy. Another failure ends the loop.
     while (!bytes.empty()) {
-        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR) return false;
-        if (count > 0) bytes.remove_prefix(static_cast<std::size_t>(count));
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (count >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EAGAIN || !waitToWrite(descriptor))
+            return false;
     }
     return true;
 }
@@ -31,12 +59,16 @@
 void openAndWrite(const std::string& output, int flags, std::string_view bytes)
 {
     // O_NOCTTY keeps a terminal from becoming the process's controlling terminal; the 0666 mode is
-    // narrowed by the umask.
-    const int descriptor = ::open(output.c_str(), O_WRONLY | flags | O_CLOEXEC | O_NOCTTY, 0666);
+    // narrowed by the umask. Opening a named pipe waits for its reader, and a signal can interrupt
+    // that; opening again does no harm, as no flag demands that the file be new.
+    const int descriptor = retryInterrupted([&] {
+        return ::open(output.c_str(), O_WRONLY | flags | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (descriptor < 0) failToWrite(output, errno);
     const int writeError = writeAll(descriptor, bytes) ? 0 : errno;
     // The descriptor is closed even after a failed write, and the write's error is reported before
-    // the close's.
+    // the close's. An interrupted close is not tried again: the descriptor may be released already,
+    // and its number may belong to another file.
     const int closeError = ::close(descriptor) == 0 ? 0 : errno;
     if (writeError != 0) failToWrite(output, writeError);
     if (closeError != 0) failToWrite(output, closeError);
@@ -77,6 +109,8 @@
 
 void writeStandardOutput(std::string_view bytes)
 {
+    // Another process that shares standard output may have made it non-blocking. It stays so, since
+    // that process may rely on it; writeAll waits where necessary.
     if (!writeAll(STDOUT_FILENO, bytes)) failToWrite(standardOutput, errno);
 }
 
@@ -102,8 +136,12 @@
 
 std::FILE* openToRead(const std::string& path)
 {
-    // Null on failure, as fopen gives.
-    return std::fopen(path.c_str(), "rb");
+    // Null on failure, as fopen gives. Opening a named pipe waits for its writer; if a signal
+    // interrupts that, the file is opened again.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    while (file == nullptr && errno == EINTR)
+        file = std::fopen(path.c_str(), "rb");
+    return file;
 }
 
 } // namespace publish
